Three rules in the machine configuration code are each spelled out twice: where the name starts in a folder of the form ".../#NAME/", where a model belongs among the sorted groups, and how a configuration's settings file is found on disk whatever its case. Someone who changes one spelling can miss the other, and then a copy's path or serial no longer agrees with what is read back. State each of these rules once. This is a cleanup only: every function must keep its signature and return, create and write what it does today.

The pair that matters most is config_name_of and copy_folder_for. Both trim the trailing slashes, both search for the last "/#", and both add 2 to step over it. One takes what follows the mark, and the other keeps what precedes it, mark included. The comment at the top of the file already says that the two share a pattern, but the code only shares it by repetition.

That repetition carries a risk, because the two functions are used as a pair. The configurations page takes the name from the source folder, builds the target folder from the same source, and then writes the serial into the target. If only one function learned a new form of the mark, the page would show one name and copy to a path that does not match it.

I therefore want a single function, split_config_folder, that returns both halves in a small struct: the stem, which ends with "/#", and the name. config_name_of then returns the name, and copy_folder_for puts the new name and a slash behind the stem. A shared constant for "/#" would be a smaller step, but it would leave the trimming, the search and the offset of 2 in two places.

For "/data/M/#A1/" the present code trims to "/data/M/#A1" and finds the mark at position 7. config_name_of returns "A1", and copy_folder_for with the name "B2" returns "/data/M/#B2/". With the split, the stem is "/data/M/#" and the name is "A1", so both functions return the same texts as before.

The edge cases need care, because the two functions do not treat them alike today. For "/#A1", config_name_of returns an empty name since nothing stands before the mark, yet copy_folder_for still builds "/#B2/". The split keeps this difference: the stem is always cut, and the name is filled only when the mark exists and is not at position 0.

A folder without any "/#" is outside what copy_folder_for accepts, and its comment says so. There rfind gives npos, adding 2 wraps around to 1, and "/data/M/plain/" with the name "B2" becomes "/B2/". I keep that result, because this work is meant to change no results, and I keep the warning as a comment on the stem. An empty name still tells the caller that the stem should not be used. The name is never cut at the wrapped position, so an empty folder text cannot make substr throw.

The second rule is the order of the groups. For each record, group_by_model first scans for a group with an equal code, and when there is none it scans again for the first greater code to insert before. The groups are always kept sorted, so both questions have the same answer: the first group whose code is not less than the new one. If that group's code is equal, the record belongs to it. Otherwise the new group goes exactly there.

std::lower_bound with less_nocase finds that place in one call, and algorithm is already included. Suppose "Alpha" and "Gamma" are already grouped and "Beta" comes next. Today the first scan reaches the end, the second stops at "Gamma", and "Beta" is inserted at index 1. With lower_bound the search lands on "Gamma" directly, the equality check fails, and "Beta" is again inserted at index 1. A later "beta" lands on the "Beta" group and joins it, so the first spelling met is kept.

One detail deserves a check: the order and the equality come from different functions. less_nocase uses std::tolower, which follows the locale, while platform::equals_nocase folds ASCII letters only. Under the C rules for letters, which the platform library provides for every program to set at its start, bytes above 127 are left alone and the two agree. They could differ only under another locale: for non-ASCII codes under a single-byte one, or for the letter "I" under a Turkish one. I keep equals_nocase for the decision to join a group, as it is today, rather than deriving equality from the order.

The third rule is the way to a settings file. model_code_of appends "Machine.mcf" to the folder, looks it up with find_path_nocase and returns an empty text when there is no match. write_copy_serial appends each file name and uses resolve_path_nocase. Both then wrap the path in a ProfileFile. A helper, settings_file, can do this for reading and writing alike, and the requirement that the folder ends with a separator then has one comment instead of applying silently in the second place.

I choose resolve_path_nocase for the helper, because the writer must be able to create a missing file and find_path_nocase gives no path for one. The reader loses nothing by it. When Machine.mcf does not exist, the resolved path names a missing file, and GetString returns its default, which is the empty text that model_code_of returns now. When the disk has "MACHINE.MCF", both functions give that spelling, since they match names without case and take an existing name as it stands on disk.

The writer must keep two properties. A "Machine.mcf" on disk has to take the write meant for "MACHINE.MCF", so that a case-sensitive disk does not end up with both, and that remark moves to the helper. The WriteString call must also stay to the left of &&, so that one failed file does not stop the remaining ones. The comment at the top of the file should also name split_config_folder as the one holder of the pattern.

Since results stay the same, the existing tests should pass unchanged, and they already cover the name, the copy path, the groups and the serial. If I sharpen them, I would pin "/#A1/" giving an empty name, a model met in a second spelling after a new group was inserted in the middle, and a folder without Machine.mcf falling into the group with the empty code. Those are the cases where the shared helpers could most easily go wrong.

@@ -2,8 +2,8 @@
  * Groups machine configurations by model and handles their folders: comparing, removing, naming,
  * and writing the name into a copy's settings files. Grouping reads each record's model from disk
  * and keeps indexes into the caller's list, so that list must not be reordered while the groups
- * are in use. The name of a configuration is what follows the last "/#" of its folder, a pattern
- * that reading a name and building a copy's path share.
+ * are in use. The name of a configuration is what follows the last "/#" of its folder. Only
+ * split_config_folder knows that pattern; reading a name and building a copy's path both use it.
  */
 #include "MivoSetup/app/machine_configs.h"
 
@@ -31,6 +31,31 @@
     return text;
 }
 
+// A configuration folder cut behind its last "/#": "/data/M/#A1/" gives "/data/M/#" and "A1".
+struct FolderParts {
+    // Of use only when the folder contains "/#", which a nonempty name confirms.
+    std::string stem;
+    std::string name;
+};
+
+FolderParts split_config_folder(const std::string& folder) {
+    const std::string text = without_trailing_slashes(folder);
+    const size_t mark = text.rfind("/#");
+    FolderParts parts;
+    parts.stem = text.substr(0, mark + 2);
+    // Something must stand before the "/#": "/#A1" gives an empty name.
+    if (mark != std::string::npos && mark > 0) parts.name = text.substr(mark + 2);
+    return parts;
+}
+
+// One settings file of a configuration, for reading and writing. The name is appended directly,
+// so folder must end with a separator.
+platform::ProfileFile settings_file(const std::string& folder, const std::string& name) {
+    // "Machine.mcf" on disk serves for "MACHINE.MCF" too: a case-sensitive disk must not end up
+    // with both spellings. A file that does not exist keeps the given name.
+    return platform::ProfileFile(platform::resolve_path_nocase(folder + name).string());
+}
+
 }  // namespace
 
 std::string get_model_display_name(const std::string& model_code) {
@@ -43,29 +68,26 @@
 }
 
 std::string model_code_of(const shell::MachineIdent& record) {
-    // The name is appended directly, so record.folder must end with a separator.
-    const auto mcf = platform::find_path_nocase(record.folder + "Machine.mcf");
-    if (!mcf) return {};
-    return platform::ProfileFile(mcf->string()).GetString("Settings", "Model", "");
+    // A missing file gives the default, the empty text.
+    return settings_file(record.folder, "Machine.mcf").GetString("Settings", "Model", "");
 }
 
 std::vector<ModelGroup> group_by_model(const std::vector<shell::MachineIdent>& records) {
     std::vector<ModelGroup> groups;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string code = model_code_of(records[i]);
-        auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const ModelGroup& g) { return platform::equals_nocase(g.code, code); });
-        // A new model goes before the first greater code, which keeps the groups sorted: "Vemmo"
-        // met after "Ostrel" and "Vettra" lands between them. Configurations without a model share
-        // one group with an empty code, which sorts first.
-        if (same == groups.end()) {
-            const auto greater = std::find_if(groups.begin(), groups.end(),
-                                              [&](const ModelGroup& g) { return less_nocase(code, g.code); });
+        // The groups are always sorted, so the first code that is not less is either the model's
+        // own group or the place for a new one: "B" met after "A" and "C" lands between them.
+        // Configurations without a model share one group with an empty code, which sorts first.
+        auto place = std::lower_bound(
+            groups.begin(), groups.end(), code,
+            [](const ModelGroup& g, const std::string& wanted) { return less_nocase(g.code, wanted); });
+        if (place == groups.end() || !platform::equals_nocase(place->code, code)) {
             // The insertion invalidates the old iterators, so the returned one is used to add the
             // record.
-            same = groups.insert(greater, ModelGroup{code, get_model_display_name(code), {}});
+            place = groups.insert(place, ModelGroup{code, get_model_display_name(code), {}});
         }
-        same->records.push_back(i);
+        place->records.push_back(i);
     }
     return groups;
 }
@@ -96,19 +118,13 @@
 }
 
 std::string config_name_of(const std::string& folder) {
-    const std::string text = without_trailing_slashes(folder);
-    // "/data/Vemmo/#A1/" gives "A1". Something must stand before the "/#": "/#A1" gives an empty
-    // name.
-    const size_t mark = text.rfind("/#");
-    if (mark == std::string::npos || mark < 1) return {};
-    return text.substr(mark + 2);
+    return split_config_folder(folder).name;
 }
 
 std::string copy_folder_for(const std::string& source_folder, const std::string& name) {
-    const std::string text = without_trailing_slashes(source_folder);
-    // Keeps everything up to and including "/#": "/data/Vemmo/#A1/" with the name "B2" gives
-    // "/data/Vemmo/#B2/". The source must contain "/#", which a nonempty config_name_of confirms.
-    return text.substr(0, text.rfind("/#") + 2) + name + "/";
+    // "/data/M/#A1/" with the name "B2" gives "/data/M/#B2/". The source must contain "/#", which
+    // a nonempty config_name_of confirms.
+    return split_config_folder(source_folder).stem + name + "/";
 }
 
 const std::vector<std::string>& serial_files() {
@@ -120,12 +136,9 @@
 bool write_copy_serial(const std::string& folder, const std::string& name) {
     bool all = true;
     for (const std::string& file : serial_files()) {
-        // "Machine.mcf" on disk takes the write: a case-sensitive disk must
-        // not end up with both spellings.
-        const std::string path = platform::resolve_path_nocase(folder + file).string();
         // The write stands left of &&, so the remaining files are still written after one has
         // failed.
-        all = platform::ProfileFile(path).WriteString("Settings", "SN", name) && all;
+        all = settings_file(folder, file).WriteString("Settings", "SN", name) && all;
     }
     return all;
 }
